The device play check decides in two separate places whether any of a song's samples still has a card address: once when the heap should be restored, and once when a song was refused for too many voices. Keep that rule in one place so the two checks cannot drift apart. Failure messages must stay exactly as they are.

Both `checkHeapRestored` and the branch for a refused song walk `samples` from 0 to `sampleCount` and treat a nonzero `cardAddress` as a sample still on the card. The loops differ only in how they reach the song and in what they pass to `fail`. If the meaning of "on the card" ever changes, someone has to remember both loops. Missing one would leave a fuzz check quietly weaker than the other.

I move the search into a small function that returns the number of the first sample with a card address, and each caller keeps its own message. A function that also calls `fail` would be shorter to use. However, the two texts have different shapes: one names the moment and the sample number, while the other is a fixed sentence. Sharing the failure too would mean changing a message or passing in pieces of text. Returning a bool would not be enough either, because `checkHeapRestored` prints which sample it found.

The message already counts samples from 1, so the function returns `k + 1` and keeps 0 for "none". That avoids a -1 sentinel and an addition at the caller. Take three samples of which only the second has a nonzero `cardAddress`, with `when` set to "after freeSong". The present loop stops at `k` equal to 1 and fails with "after freeSong: sample 2 still on the card". The new function returns 2, which gives the same text. In the refused branch, the same song gives "a refused song's sample on the card" both before and after. If every address is 0, or `sampleCount` is 0, the function returns 0 and neither check fails.

Only the first offender is reported today, because `fail` ends the run, and returning at the first match keeps that. The order of the checks stays too: the samples are examined before the free list is read, and `initialized` before a refused song's samples. A test should pin down the number for a leftover sample in first place, since that is where an index and a number starting at 1 are easiest to confuse.

@@ -85,10 +85,16 @@
     }
 }
 
+// The number, counted from 1, of the first sample that has a card address; 0 when none has.
+int firstSampleOnCard(const Song& song) {
+    for (int k = 0; k < song.sampleCount; ++k)
+        if (song.samples[k].cardAddress != 0) return k + 1;
+    return 0;
+}
+
 void checkHeapRestored(FuzzCard& card, const Song& song, uint32_t memoryKb, const char* when) {
-    for (int k = 0; k < song.sampleCount; ++k)
-        if (song.samples[k].cardAddress != 0)
-            fail(std::string(when) + ": sample " + std::to_string(k + 1) + " still on the card");
+    if (const int onCard = firstSampleOnCard(song); onCard != 0)
+        fail(std::string(when) + ": sample " + std::to_string(onCard) + " still on the card");
     std::vector<HeapBlock> blocks;
     if (std::string fault = readFreeList(card.device, memoryKb * 1024, blocks); !fault.empty())
         fail(std::string(when) + ": " + fault);
@@ -206,8 +212,7 @@
         if (song->channelCount < 32)
             fail("too many voices for " + std::to_string(song->channelCount) + " channels");
         if (card.device.initialized != 0) fail("opened for a song it refused");
-        for (int k = 0; k < song->sampleCount; ++k)
-            if (song->samples[k].cardAddress != 0) fail("a refused song's sample on the card");
+        if (firstSampleOnCard(*song) != 0) fail("a refused song's sample on the card");
         return 0;
     }
     if (prepared == SND_ERR_NO_DRAM) {
